The tests for the tile-properties brush check the question about frames that hide cells in use only when the animation alone is copied. Copying all the properties brings the same frames, and nothing checks that it asks, what a no or a yes then does, or that frames hiding cells in use are refused when no question handler is set. Please cover these cases, so that tiles in use cannot be hidden unasked.

The frames question is exercised here through `Paint(Animation, ...)`: the drag over `{1, 0}` and `{1, 2}` is answered with yes and must ask one question. `All` copies the animation together with the probability, data and collisions, so it can hide the same cells, yet no check connects `All` with the question. If the tool tied the question to the `Animation` choice instead of to the frames that the drag adds, these tests would still pass, and a user copying everything could lose tiles without being asked. The header describes the question as coming before the drag's copied frames hide cells in use, whatever the option, so I expect the tool to satisfy the new checks already.

The first place for this is the existing question test, just before the case with two tiles. There `answer` is still false and the document still holds the cells in use, because the refusal before it leaves nothing to undo. For example, `Paint(All, {{1, 0}})` must ask once, with the text that `FramesSwallowQuestion` gives for tile 1, 0 with 3 frames. The no must then leave no record at 1, 0, no preview tileset and no undo step. The last point matters most for `All`: a refusal must drop the whole drag, not just the frames while the probability or data slip through. I compare with `FramesSwallowQuestion` instead of repeating the Italian sentence, since the wording itself is not what this case is about.

The second place is a separate test that starts without any question handler. `TToolContext::Ask` returns false when no handler is set, so that nothing is given up unasked, and the brush has to respect that. It runs `Animation` and `All` over tile 1, 0 in turn, and each must leave the document, preview and history untouched. This relies on the fixture giving tile 2, 0 properties of its own, so that it counts as in use.

The same test then sets a handler that answers yes and repeats the `All` drag. One question must be asked, and tile 1, 0 must receive everything in one undo step: 3 frames lasting 10, 20 and 30 ms, probability 0.25, data `{"true", "7"}` and one collision. The sheet has four columns, so only three frames fit from column 1, and the durations are cut to the same length. I check the other properties alongside the frames because a yes that kept only the animation would be as wrong as a no that kept the probability.

I considered turning the existing refusal case into a loop over both choices, but that would put its literal message check inside the loop and make a failure harder to read. I also leave open what becomes of the records of the hidden cells after a yes, because that is a separate question from whether the brush asks. The tool itself needs no change.

@@ -208,6 +208,15 @@
     EXPECT_EQ(Context.PreviewTileset(), nullptr);
     EXPECT_FALSE(History.CanUndo());
 
+    // All the properties bring the same frames: the same question, and a no keeps none of them.
+    asked.clear();
+    Paint(All, {{1, 0}});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], FramesSwallowQuestion(Document, {TFramesGrowth{{1, 0}, 3}}));
+    EXPECT_EQ(Tileset().Tile(1, 0), nullptr);
+    EXPECT_EQ(Context.PreviewTileset(), nullptr);
+    EXPECT_FALSE(History.CanUndo());
+
     // Two tiles each covering something: one question naming what both cover.
     asked.clear();
     answer = true;
@@ -228,6 +237,34 @@
     EXPECT_EQ(UndoSteps(History), 2);
 }
 
+// Without a way of asking the answer is no; a yes keeps the frames and the other properties.
+TEST_F(TilePropsTool, FramesThatHideCellsInUseNeedAYes)
+{
+    for (const TWhat what : {Animation, All}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        Paint(what, {{1, 0}});
+        EXPECT_EQ(Tileset().Tile(1, 0), nullptr);
+        EXPECT_EQ(Context.PreviewTileset(), nullptr);
+        EXPECT_FALSE(History.CanUndo());
+    }
+
+    int32_t questions = 0;
+    Context.SetQuestion([&](const std::string&, const std::string&) {
+        ++questions;
+        return true;
+    });
+    Paint(All, {{1, 0}});
+    EXPECT_EQ(questions, 1);
+    const TTileInfo* target = Tileset().Tile(1, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Frames, 3);
+    EXPECT_EQ(target->Durations, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(target->Probability, 0.25);
+    EXPECT_EQ(target->Data, (std::vector<std::string>{"true", "7"}));
+    EXPECT_EQ(target->Collisions.size(), 1u);
+    EXPECT_EQ(UndoSteps(History), 1);
+}
+
 // A later frame of an animated tile shows its tile's picture, and exports and the autotiler read
 // no record there: the brush writes none and the status line says why, in the same drag as a
 // tile it does write; a frame made by the drag itself is passed over the same way.
